When a provider refuses an optional request feature with a client error, the retry always gives up the prompt cache key first, then the effort, then the separate system prompt, even if the error says which one it objects to. A model that refuses only the effort therefore costs an extra failed request and also loses its prompt cache key, in later requests too. If the error names one of these features and the request still carries it, the retry should give up that feature first. Errors that name none of them should keep today's order.

The choice of what to give up lies in nextFeatureToDrop, and it looks only at the request options. It returns dropPromptCacheKey when a prompt cache key is set, then dropEffort when an effort is set, then foldSystemPrompt when there is a system prompt, and 0 otherwise. handleAttemptResult calls it with attempt.options alone, so whatever the provider wrote in its error has no influence. The result is at hand in the same function, but only its statusCode is used, to decide whether a retry is allowed.

That is wasteful when the refusal is specific. Take a request with a prompt cache key, the effort "high" and a system prompt, sent to a model that answers 400 with "Unsupported parameter: 'reasoning.effort'". The present code returns dropPromptCacheKey, which is 1, and the second attempt fails for the same reason. Only then does it return dropEffort, which is 2, so the third attempt is the first that can succeed. The drops add up to 3, although only the bit 2 was justified.

The extra round trip is the smaller cost. The dispatcher keeps a process-wide memory of the features that a provider and model refused, and later requests start without them. A prompt cache key that was dropped on the way to the real culprit is therefore left out of later requests to that model as well, until the process ends.

I want to read the error and turn it into a bit set of the same three features, in a new function getFeaturesNamedInError. nextFeatureToDrop then takes a second argument, candidates, and considers only features in that set. handleAttemptResult asks first with the named features and, if that gives 0, asks again with all three. In the example above the named set is 2, the first call returns dropEffort, and the second attempt already goes out without the effort but with its prompt cache key. For an error such as "System role is not supported", the named set is 4 and the system prompt is folded at once, where today the cache key and the effort would go before it.

Another way would be to drop every named feature in one step. I keep one feature per retry, because a message may mention a parameter that is not at fault, and each retry then gives up as little as possible. If several features are named, the existing order decides among them. Simply putting the effort first in the fixed order would not help either: it would only move the same loss to models that refuse the prompt cache key.

The second call matters for correctness. An error may name a feature that the request no longer carries, for example when a provider repeats the same general text after the effort is already empty. The first call then gives 0, and without the second call the chain would stop early. With it, each retry still empties one field that was set, so three retries remain the maximum, and a provider that refuses everything sees the same number of attempts as today.

The text to search needs some care. I do not want to search the whole response body, because a provider may quote the prompt in it, and a prompt can easily contain a word like "effort". So I use result.errorMessage together with the "message" and "param" members of the body's "error" object. The "param" member is useful when the message itself is vague. Reading the body's own message also covers a failed chat fallback, where errorMessage can probably still be the text of the first endpoint while the body belongs to the second. BoundedJson::parse gives a void var for text it refuses, so a body that is not JSON just contributes nothing.

The phrases are matched in lower case through AsciiText, as qualifiesForChatFallback already does. For the effort I look for "effort", "reasoning" and "thinking". For the system prompt I use longer phrases such as "system role" and "system instruction", because "system" alone could appear in an unrelated message like "system error". A wrong match is cheap: it only changes which feature goes first. The phrase loop in qualifiesForChatFallback is exactly what I need, so I move it into containsAny and let both places call it, with the fallback phrases unchanged.

Parsing the body is pointless for a status that is not retried, so I do the choice inside the isRetryableStatus check. For a 401 or a 500 the feature stays 0 and the code skips the retry, as it does now.

Tests should pin down a 400 that names the effort while a prompt cache key is set: two requests, the second still carrying the key, and getRememberedRejectedFeatures giving dropEffort alone. A second case should put the name only in "param", and a third should repeat an error about the effort after it is gone and expect the prompt cache key to go next. A 400 with a neutral text should still drop the prompt cache key first, which keeps the existing order covered.

@@ -2,8 +2,9 @@
  * Routes one AI request to the client for the provider's API kind, and retries it without optional
  * features the provider rejects. sendAiRequest normalises the effort and applies the drops
  * remembered for this provider and model. It then calls sendWithFeatureRetry, which wraps
- * dispatchAiRequest so that every attempt's result reaches handleAttemptResult. dispatchAiRequest
- * looks up the provider, builds a chat, Gemini or Responses client, and wraps the caller's
+ * dispatchAiRequest so that every attempt's result reaches handleAttemptResult. A retry drops one
+ * feature at a time, a feature named in the error before the others. dispatchAiRequest looks up
+ * the provider, builds a chat, Gemini or Responses client, and wraps the caller's
  * completion in a check that turns an answer cut off at the token limit into a failure. An OpenAI
  * Responses exchange that fails as if the endpoint lacked that API is sent again as a chat
  * completion. The rejected-feature memory is shared by all requests in the process, behind a
@@ -18,6 +19,7 @@
 #include "engine/providers/AiProviderSettings.h"
 #include "engine/system/AsciiText.h"
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -93,17 +95,50 @@
         }
     }
 
-    // The order is fixed: prompt cache key first, then effort, then system prompt. Each drop
-    // empties its field, so one request is retried at most three times before 0 ends the chain.
-    int nextFeatureToDrop (const AiRequestOptions& options)
-    {
-        if (options.promptCacheKey.isNotEmpty())
+    // The phrases are in lower case, and so must the text be.
+    bool containsAny (const juce::String& text, std::initializer_list<const char*> phrases)
+    {
+        for (const auto* phrase : phrases)
+            if (text.contains (phrase))
+                return true;
+
+        return false;
+    }
+
+    /** The features that a provider's error names, as a bit set; 0 when it names none. */
+    int getFeaturesNamedInError (const OpenAIRequestResult& result)
+    {
+        // The body is not searched as a whole, because it may quote the prompt. Its own message is
+        // read too: after a failed chat fallback, errorMessage can be the first endpoint's text.
+        const auto error = BoundedJson::parse (result.responseBody).getProperty ("error", {});
+        const auto text = AsciiText::toLowerCase (result.errorMessage + " " + error.getProperty ("message", {}).toString()
+                                                  + " " + error.getProperty ("param", {}).toString());
+        int features = 0;
+
+        if (containsAny (text, { "prompt_cache_key", "prompt cache key" }))
+            features |= dropPromptCacheKey;
+
+        if (containsAny (text, { "effort", "reasoning", "thinking" }))
+            features |= dropEffort;
+
+        if (containsAny (text, { "system role", "system prompt", "system message", "system instruction", "system_instruction", "'system'" }))
+            features |= foldSystemPrompt;
+
+        return features;
+    }
+
+    // Only features in the bit set candidates are considered. Among them the order is fixed:
+    // prompt cache key first, then effort, then system prompt. Each drop empties its field, so one
+    // request is retried at most three times before 0 ends the chain.
+    int nextFeatureToDrop (const AiRequestOptions& options, int candidates)
+    {
+        if ((candidates & dropPromptCacheKey) != 0 && options.promptCacheKey.isNotEmpty())
             return dropPromptCacheKey;
 
-        if (options.effort.isNotEmpty())
+        if ((candidates & dropEffort) != 0 && options.effort.isNotEmpty())
             return dropEffort;
 
-        if (options.systemPrompt.isNotEmpty())
+        if ((candidates & foldSystemPrompt) != 0 && options.systemPrompt.isNotEmpty())
             return foldSystemPrompt;
 
         return 0;
@@ -150,11 +185,20 @@
             return;
         }
 
-        const auto feature = nextFeatureToDrop (attempt.options);
-
-        // Example: a 400 while a prompt cache key is set clears the key and sends the request
-        // again, with dropPromptCacheKey added to droppedFeatures.
-        if (isRetryableStatus (result.statusCode) && feature != 0)
+        int feature = 0;
+
+        if (isRetryableStatus (result.statusCode))
+        {
+            feature = nextFeatureToDrop (attempt.options, getFeaturesNamedInError (result));
+
+            // The error names no feature that is still set, so all of them are candidates.
+            if (feature == 0)
+                feature = nextFeatureToDrop (attempt.options, dropPromptCacheKey | dropEffort | foldSystemPrompt);
+        }
+
+        // Example: a 400 that names the effort while one is set clears the effort and sends the
+        // request again, with dropEffort added to droppedFeatures.
+        if (feature != 0)
         {
             auto options = attempt.options;
             auto prompt = attempt.prompt;
@@ -234,11 +278,7 @@
 
         const auto text = AsciiText::toLowerCase (result.errorMessage + " " + result.responseBody);
 
-        for (const auto* phrase : { "responses api", "unknown request url", "unrecognized request url", "not supported", "does not exist" })
-            if (text.contains (phrase))
-                return true;
-
-        return false;
+        return containsAny (text, { "responses api", "unknown request url", "unrecognized request url", "not supported", "does not exist" });
     }
 
     /** What the fallback of one Responses exchange needs. */
